The single-instance tests judge a start by the outcome it reports, and a start reports being the only copy even where no lock could be made. So they would still pass if the running copy lost its library's lock.

Make them check who really holds the lock: after a first start, after a refused or forwarded later start, and after a copy has ended. Also cover two libraries in use side by side, including that a start on another library leaves a minimised Control Panel alone. The program itself stays as it is.

The purpose of this test class is to show that one library has one running copy. The evidence it uses is almost entirely the value that `claim()` or `becomeOnlyCopy()` returns. That value says what the start decided, which is not quite the same as what is true of the lock on disk. I want the tests to look at both.

The gap comes from `SingleInstance::Outcome::OnlyCopy` having two meanings. The last existing test expects `OnlyCopy` from an instance that probably sits in a folder where no lock file can be created, because the program prefers to start rather than shut the teacher out. That is sensible behaviour, but it means `OnlyCopy` can stand for "I hold the lock" or for "there was no lock to hold". A check such as `QCOMPARE(first.claim(), SingleInstance::Outcome::OnlyCopy)` accepts either.

An example makes this concrete. Suppose `claim()` took the lock in a local object and released it on return. In the present silent-copy test, `first.claim()` would still give `OnlyCopy` and that comparison would pass, and so would `QVERIFY(m_app.becomeOnlyCopy())` at the start of the Control Panel test. With the new check, `lockHeld(folder.path())` gives `false` straight after the claim, and the test fails at the line that names the real fault.

The probe itself is small. `SingleInstance::lockPath` is already public and the live-lock test already takes that path with a `QLockFile`, so a second `QLockFile` on the same path is a fair way to ask whether somebody holds it. If `tryLock(0)` succeeds, nobody did, and the probe gives the lock back when it goes out of scope. If it fails, I also require `QLockFile::LockFailedError`, because a missing or unwritable folder makes `tryLock` fail as well, and that must not count as a held lock.

The probe needs one more precaution. By default `QLockFile` regards a lock older than thirty seconds as stale and may remove it. On a slow machine the probe could then break the very lock it is asking about. Setting the stale time to 0 switches off the judgement by age, while a lock left by a dead process is still recognised as stale.

I considered simply testing that the lock file exists. That is weaker, since a file left behind by a process that is gone would pass as a lock. Adding an accessor to `SingleInstance` that reports whether it holds the lock would also work, but it would change the program for the sake of a test, and it would report the object's opinion again instead of the state on disk.

`claimElsewhere` has a related flaw. Its `outcome` starts as `OnlyCopy`, which does no harm while the callers expect `Forwarded`. As soon as a caller expects `OnlyCopy`, a thread that never reached `claim()` would satisfy it by accident. I start it as `Unanswered` instead, so that `OnlyCopy` can come only from the later start itself. Callers that expect `Forwarded` are unaffected, because neither starting value matches what they compare with.

The live-lock test checks that the refused start shows its message and opens no Control Panel. It does not check what the refusal did to the lock. I add that the lock is still held afterwards, then release `held` and check that the library is free. The second half matters because a refused `App` object lives on in this test program, and it must not be keeping a claim of its own.

In the Control Panel test the natural moment for the other-library case is right after the panel is minimised. A start on a fresh temporary folder goes through `claimElsewhere`, so this thread keeps handling events and a misdirected request would have the chance to bring the panel up. The expected result is `OnlyCopy` with the panel still minimised. If the socket name ignored the folder, the other start would probably reach this copy, and either the outcome or the window state would give it away.

At the end of that test I check that `m_app.controlPanel()` is still the same `panel` and that the library's lock is still held. Counting visible windows gives 1 even if the program closed the old window and opened another. Comparing the pointer closes that hole, and the lock check shows that forwarded starts took nothing with them when they ended.

Refused starts deserve a test of their own, because the likely mistake lies in their cleanup: a start that never obtained the lock might still remove the lock file when it is destroyed. The test lets three starts claim with a wait of 100 ms, expects `Unanswered` from each, and probes only after each `refused` object is gone. If the first one removed the file, the probe would return `false` in the first round. Each instance runs on this thread, so the first copy cannot answer meanwhile, and the waits add only about a third of a second.

The opposite case is a copy that ends. I hold the first instance in a `std::unique_ptr` so that I can end it in the middle of the test, check that the lock is free, and then let a new instance claim the same folder. Here too the outcome alone would not be enough, so the new instance must also be seen to hold the lock. This rests on `SingleInstance` releasing its lock when it is destroyed, which is the natural consequence of owning a `QLockFile` but still has to be checked by running the test.

The test with two libraries compares the paths as well as the behaviour. `lockPath` and `serverName` must differ for two folders, both claims must succeed, and both locks must be held at once. When the second copy ends, only its own lock may disappear. Checking both folders after the inner scope catches a release that acts on the wrong library, which a single folder could never reveal. I check `isValid()` on the temporary folders because a folder that was never created would bring back the ambiguity I am trying to remove.

The comment on the silent-copy test needs mending while I am there. It says that such a copy does not keep the teacher out, yet the message in the live-lock test tells the user that the program is already running and does not answer, and no Control Panel opens. What that test probably pins down is that the later start gives up promptly, so the comment should say so. Its name can stay, since giving up in good time is still a way of not blocking. I leave out a crashed copy's leftover lock, because it needs a second process and is a separate question.

@@ -21,7 +21,8 @@
 // this one can answer meanwhile.
 SingleInstance::Outcome claimElsewhere(const QString &folder, int waitMs)
 {
-    SingleInstance::Outcome outcome = SingleInstance::Outcome::OnlyCopy;
+    // Unanswered until the later start says otherwise, so that OnlyCopy is its own word.
+    SingleInstance::Outcome outcome = SingleInstance::Outcome::Unanswered;
     std::unique_ptr<QThread> thread(QThread::create([&] {
         SingleInstance later(folder);
         outcome = later.claim(waitMs);
@@ -33,6 +34,15 @@
     return outcome;
 }
 
+// Whether some copy holds the library's lock. The outcome OnlyCopy alone does not tell:
+// a start gets it too where no lock can be made.
+bool lockHeld(const QString &folder)
+{
+    QLockFile probe(SingleInstance::lockPath(folder));
+    probe.setStaleLockTime(0); // a lock held for long is still held
+    return !probe.tryLock(0) && probe.error() == QLockFile::LockFailedError;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -55,6 +65,10 @@
         QVERIFY(dialogs.messages.first().startsWith(QStringLiteral(
             "Quillory is already running on this test library but does not answer.")));
         QVERIFY(!m_app.controlPanel());
+        // The refused start left the lock alone and keeps no claim of its own.
+        QVERIFY(lockHeld(quillory::libraryFolder()));
+        held.unlock();
+        QVERIFY(!lockHeld(quillory::libraryFolder()));
         dialogs.messages.clear();
     }
 
@@ -79,11 +93,18 @@
     void secondStartFrontsTheControlPanel()
     {
         QVERIFY(m_app.becomeOnlyCopy());
+        QVERIFY(lockHeld(quillory::libraryFolder()));
         m_app.startUp();
         Window1 *panel = m_app.controlPanel();
         QVERIFY(panel);
         panel->showMinimized();
         QTRY_VERIFY(panel->windowState() & Qt::WindowMinimized);
+
+        // A start on another library is the only copy there and leaves this panel alone.
+        QTemporaryDir otherLibrary;
+        QVERIFY(otherLibrary.isValid());
+        QCOMPARE(claimElsewhere(otherLibrary.path(), 5000), SingleInstance::Outcome::OnlyCopy);
+        QVERIFY(panel->windowState() & Qt::WindowMinimized);
 
         QCOMPARE(claimElsewhere(quillory::libraryFolder(), 5000),
                  SingleInstance::Outcome::Forwarded);
@@ -96,14 +117,19 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             panels += w->objectName() == u"Window1" && w->isVisible();
         QCOMPARE(panels, 1);
-    }
-
-    // A copy that holds the lock but never answers does not keep the teacher out.
+        // The same window, and the library is still this copy's.
+        QVERIFY(m_app.controlPanel() == panel);
+        QVERIFY(lockHeld(quillory::libraryFolder()));
+    }
+
+    // A copy that holds the lock but never answers: a later start gives up in good time.
     void silentCopyDoesNotBlock()
     {
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         SingleInstance first(folder.path());
         QCOMPARE(first.claim(), SingleInstance::Outcome::OnlyCopy);
+        QVERIFY(lockHeld(folder.path()));
         SingleInstance second(folder.path()); // asked while this thread cannot answer
         QElapsedTimer timer;
         timer.start();
@@ -118,6 +144,57 @@
         QCOMPARE(instance.claim(), SingleInstance::Outcome::OnlyCopy);
     }
 
+    // Starts that are refused come and go; the running copy keeps its library.
+    void refusedStartsLeaveTheLock()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        SingleInstance first(folder.path());
+        QCOMPARE(first.claim(), SingleInstance::Outcome::OnlyCopy);
+        for (int start = 0; start < 3; ++start) {
+            {
+                SingleInstance refused(folder.path());
+                QCOMPARE(refused.claim(100), SingleInstance::Outcome::Unanswered);
+            }
+            QVERIFY(lockHeld(folder.path())); // the refused start has ended by now
+        }
+    }
+
+    // A copy that ends gives its library up, and the next start takes it.
+    void endedCopyFreesItsLibrary()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        auto first = std::make_unique<SingleInstance>(folder.path());
+        QCOMPARE(first->claim(), SingleInstance::Outcome::OnlyCopy);
+        QVERIFY(lockHeld(folder.path()));
+        first.reset();
+        QVERIFY(!lockHeld(folder.path()));
+        SingleInstance next(folder.path());
+        QCOMPARE(next.claim(), SingleInstance::Outcome::OnlyCopy);
+        QVERIFY(lockHeld(folder.path()));
+    }
+
+    // Two libraries may be in use side by side, each with a copy of its own.
+    void librariesAreClaimedApart()
+    {
+        QTemporaryDir one;
+        QTemporaryDir two;
+        QVERIFY(one.isValid() && two.isValid());
+        QVERIFY(SingleInstance::lockPath(one.path()) != SingleInstance::lockPath(two.path()));
+        QVERIFY(SingleInstance::serverName(one.path()) != SingleInstance::serverName(two.path()));
+        SingleInstance first(one.path());
+        QCOMPARE(first.claim(), SingleInstance::Outcome::OnlyCopy);
+        {
+            SingleInstance other(two.path());
+            QCOMPARE(other.claim(), SingleInstance::Outcome::OnlyCopy);
+            QVERIFY(lockHeld(one.path()));
+            QVERIFY(lockHeld(two.path()));
+        }
+        QVERIFY(lockHeld(one.path()));
+        QVERIFY(!lockHeld(two.path()));
+    }
+
 private:
     App &m_app;
 };
